A button with a press delay can stay dead for good. If its object is switched off while the delay after a press is still running, for example because the player closes the screen, the button is still unpressable when the screen is shown again, and no later press can recover it. Hiding the object during the delay should leave the button pressable. A delay that runs to its end should behave as it does today.

Pressed sets interactable to false on the button and starts Release, which waits buttonDelayTime seconds and only then sets interactable back to true. That last step is ordinary code after a co_await. A task dies when its owner's object is deactivated, and code after the current wait then never runs. So the block outlives the one thing that would lift it. Because the button is no longer interactable, a click does not reach Pressed either, so no new task starts to repair the state.

Take a buttonDelayTime of 1.0 and a press at second 0. If the object is hidden at second 0.4 and shown at second 2, the present lines leave interactable at false indefinitely. With the new lines the button is released at second 0.4, when the task is ended, and is pressable at second 2. If the object stays visible, both versions block the button at second 0 and release it once the one-second wait is over.

The obvious place for a repair is OnDisable, but setting interactable to true there on every hide would also enable a button that this component never blocked. Telling the two cases apart would need a flag or a task handle in the class, which means changing its declaration. Ending a task destroys its coroutine frame and therefore its locals, so I tie the block to a local object, PressBlock. Its constructor blocks the button and its destructor releases it, so one path serves both the finished wait and the interrupted one. Disabling only the component does not end a task, so in that case the delay simply runs on.

Blocking now happens inside Release instead of before StartTask. That is safe because StartTask runs a task at once up to its first wait, so the button is already blocked when Pressed returns. PressBlock keeps its own Ref to the button, so it releases the button it blocked even if the button member is reassigned during the wait. If the button is destroyed first, the Ref yields null and the destructor does nothing, which also covers tearing down the whole object. Copying is deleted, because a second copy would release the button early. Two things are deliberate: hiding and quickly reshowing the object cuts the delay short, and the release still enables the button whatever its state, so a block set by other code is lifted on hiding as well as at the end of the wait.

A test should press the button, check that interactable is false straight away, deactivate the object before the delay is over, activate it again and expect interactable to be true. It should then press once more and check that the button is blocked again, and that it is released after the full delay. A further case should destroy the object during the wait, to pin down that the release tolerates a missing button.

@@ -218,6 +218,29 @@
 
 // ---- ButtonTimeDelay ------------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps a button unpressable for as long as this object lives. As a local of a task it also lets go
+// when the task is ended in the middle of a wait, since ending a task destroys its locals.
+class PressBlock {
+ public:
+  explicit PressBlock(const Ref<Button>& button) : button_(button) {
+    if (auto* b = button_.get()) b->interactable = false;
+  }
+  // The button may be gone by now. It is enabled whatever its state, so a block set by other code in
+  // the meantime is lifted too.
+  ~PressBlock() {
+    if (auto* b = button_.get()) b->interactable = true;
+  }
+  PressBlock(const PressBlock&) = delete;
+  PressBlock& operator=(const PressBlock&) = delete;
+
+ private:
+  Ref<Button> button_;
+};
+
+}  // namespace
+
 void ButtonTimeDelay::OnEnable() {
   // A button assigned beforehand is kept; otherwise the one on the same object is used.
   if (!button) button = Ref<Button>(GetComponent<Button>());
@@ -233,16 +256,15 @@
 }
 
 void ButtonTimeDelay::Pressed() {
-  // Blocked before the task starts, so the block does not depend on when the task first runs.
-  if (auto* b = button.get()) b->interactable = false;
+  // The task runs at once up to its wait, so the button is already blocked when this returns.
   StartTask(Release());
 }
 
 Task ButtonTimeDelay::Release() {
+  // Switching the object off ends the task during the wait, and code after the wait would then never
+  // run; the block is released in both cases.
+  PressBlock block(button);
   co_await WaitForSeconds(buttonDelayTime);
-  // The button is looked up again after the wait, as it may be gone by then. It is enabled
-  // whatever its state, so a block set by other code during the wait is lifted too.
-  if (auto* b = button.get()) b->interactable = true;
 }
 
 }  // namespace qv
